After each settings store test slot, cleanup puts back only the frame exposure time and the language of the settings globals. Every variable declared in settingsglobals.h should return to its value from before the slot, so that one failing slot cannot make later ones fail.

The comment on cleanup() promises that a changed global does not reach the next slot, even after a failure. The body keeps that promise for the print area table, SETTINGS_WAIT_TIME and SETTINGS_LANGUAGE, and for no other settings global. SettingsStore::load() copies the stored values into the settings globals in general, which include the other timings, the grid factor, the sound and tooltip switches, the default projector and resin, and the gradient values. These variables belong to the whole process, so a wrong value left by one slot is the starting value of the next.

SETTINGS_PRE_TIME shows the effect. It starts at 500. If a faulty load sets it to -1 and the slot fails, the present cleanup() leaves it at -1, and a later slot may then fail for a reason that has nothing to do with its own subject. With the whole set restored, it is 500 again. SETTINGS_WAIT_TIME changed from 6000 to 1234 goes back to 6000 both before and after this work.

I could add a member, a save and a restore for each missing variable, but that means three lists to keep in step. I prefer one function that returns std::tie over the thirteen variables. Assigning it to a tuple of values takes the copy, and assigning that tuple back to it restores them, so the names are listed once. The member's type has to follow the same order, and a missing element there does not compile. SETTINGS_DEF_LANGUAGE is const and stays out. m_waitTime and m_language remain, because they also serve as expected values, but cleanup() no longer needs them.

The copy has to come first in init(). The QVERIFY on the temporary directory can return early, and if cleanup() runs after that, it would otherwise write empty strings and zeros into all the globals. The folder paths are declared in app/constants.h, not with these settings, so I leave them alone; whether load() changes them still has to be checked. No new slot is needed, since the existing checks keep their expected values.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
+
+// References to all variables of settingsglobals.h: read from to save them, assigned to to put
+// them back. The order is that of TstSettingsStore::m_globals.
+static auto settingsGlobals()
+{
+    return std::tie(SETTINGS_DEF_PROJECTOR, SETTINGS_DEF_RESIN, SETTINGS_LANGUAGE,
+                    SETTINGS_SOUNDS_ON, SETTINGS_TOOLTIPS_ON, SETTINGS_GRID_FACTOR,
+                    SETTINGS_WAIT_TIME, SETTINGS_PRE_TIME, SETTINGS_POST_TIME, SETTINGS_BASE_TIME,
+                    SETTINGS_GRADIENTS_DISTANCE, SETTINGS_GRADIENTS_STEPS_POWER,
+                    SETTINGS_GRADIENTS_THICKEN_ENABLED);
+}
 
 // Each slot works on a settings.ini in its own temporary directory. The settings globals and the
 // print area table are shared by the whole process, so init() and cleanup() put them back around
@@ -34,8 +47,10 @@
 private:
     QTemporaryDir* m_dir = nullptr;
     QString m_ini;
-    // The value from before the slot ran; firstLoadCreatesFile also uses it as the value expected
-    // in the new file.
+    // The values from before the slot ran, for cleanup() to put back.
+    std::tuple<QString, QString, QString, bool, bool, float, int, int, int, int, int, int, bool>
+        m_globals;
+    // Two of them by name, which slots use as expected values.
     int m_waitTime = 0;
     QString m_language;
 };
@@ -51,6 +66,8 @@
 
 void TstSettingsStore::init()
 {
+    // Saved first, as the QVERIFY below can leave init() early.
+    m_globals = settingsGlobals();
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     m_ini = m_dir->filePath(QStringLiteral("settings.ini"));
@@ -62,8 +79,7 @@
 // Runs after a failed slot too, so a changed global does not reach the next one.
 void TstSettingsStore::cleanup()
 {
-    SETTINGS_WAIT_TIME = m_waitTime;
-    SETTINGS_LANGUAGE = m_language;
+    settingsGlobals() = m_globals;
     PrintAreas::restoreDefaults();
     delete m_dir;
     m_dir = nullptr;
